When one of the tools runs as the first process of a PID namespace, as it does when started directly in a container, a caught SIGTERM or SIGINT does not end it in release_interruptions(). The kernel drops a default-action signal there, so the function returns and the exit status no longer tells which signal came. A second signal cannot end a stuck final flush either, and a kernel-raised SIGTRAP or SIGSYS is lost. In these cases the process should end with status 128 plus the signal number, as it also should whenever the re-raised signal fails to end it. Ordinary processes should still end by the signal itself.

At the end of an interrupted run, release_interruptions() puts the caught signals back to SIG_DFL through release_action(), flushes standard output, and then calls ::raise(received). The design rests on one assumption: once a signal is at its default action, raising it ends the process. For almost every process that holds, and a calling shell or make then learns that the command died by a signal.

It does not hold for process 1 of a PID namespace. Linux protects that process: a signal sent to it while at its default action is simply discarded, apart from SIGKILL and SIGSTOP coming from an outer namespace. A tool started directly in a container, with no shell or small init in front of it, is exactly that process. While the handler is installed the signal does arrive and record() stores it, so the run notices the interruption and cleans up. It is only the last step, the re-raise, that has no effect.

Take SIGTERM, number 15, sent to such a run. Under the present lines received becomes 15, release_action() sets SIG_DFL, the flush happens, ::raise(15) is dropped, and release_interruptions() returns to its caller. The tool then exits with whatever status it has chosen, probably a general failure, and whoever started the container cannot tell a stop request from a bad input. With the new lines the same run ends with status 143, which is what a shell would report for a command ended by SIGTERM. For a process with an ordinary number, say 4321, the action is still SIG_DFL and the raise still ends it by signal 15.

The same assumption fails in two more places. The comment above release_interruptions() says that the defaults come back before the flush so that a second signal can end a run whose flush is stuck on a reader that does not read. For process 1 the restored default does the opposite: the second SIGTERM is discarded, and the run hangs until something sends SIGKILL. In record_when_sent(), a SIGTRAP or SIGSYS with a positive si_code is set back to SIG_DFL and raised again, and that second copy is dropped as well, so execution carries on after a breakpoint instruction that should have been fatal.

All three cases need the same thing: an action that ends this process the way the default one would. I therefore want one helper, ending_action(), which returns SIG_DFL normally and a small handler when getpid() is 1. That handler, exit_with_signal_status(), calls _exit with 128 plus the signal number. Both callers already go through set_restarting_action(), which takes a plain void (*)(int), so the handler fits without any new interface.

The smallest alternative is to call _exit straight after the final ::raise and leave everything else alone. That would repair the status but not the stuck flush, because the code never reaches the raise while it waits there. It would not help the handler either, since the re-raised signal is delivered only after record_when_sent() returns. Using the exiting handler for every process is no better: an ordinary parent would then see a normal exit where it now sees death by a signal, and shell loops that stop on a signal depend on that difference.

I still want the _exit after the raise as a last resort. Two situations can reach it. One is a signal whose action could not be set, where the recording handler is still in place and the raise merely records the number again. The other is a first signal that arrives while the loop is already putting actions back in process 1, so that its own action may have become SIG_DFL. In both, the process should not return to its caller as if nothing had come, and ending with the same status is the closest available answer. This applies to ordinary processes too, but only when the raise has failed to end them.

release_action() must not install the exiting handler unconditionally. When no signal came, the run is finishing normally and the documented result is the default action, so it uses SIG_DFL while received is 0 and ending_action() only afterwards. SIGXFSZ goes through the same function after the flush, so a file size limit still makes the flush fail instead of ending the run under another signal's number.

I choose _exit over exit for two reasons. It is async-signal-safe, as is getpid, so both may run inside a handler. It also skips exit handlers and destructors, which matches what death by a signal does. Standard output has been flushed before the final raise, so skipping the stdio cleanup loses nothing there. A second signal during a stuck flush does abandon the unwritten output, but the default action does that as well.

The status range holds up. SIGINT gives 130, SIGTRAP gives 133, and the highest real-time signal on common Linux targets, 64, gives 192. None of these reaches STREAMS_UNAVAILABLE, which is 255, and all of them fit in the eight bits a parent receives.

A test should fork a child into a new PID namespace, send itself SIGTERM between catch_interruptions() and release_interruptions(), and expect a normal exit with 143. A second one could fill a pipe on standard output and send another signal during the flush. Creating the namespace may need privileges, so such a test has to be skipped where that is refused. For ordinary children, the check that they die by the signal itself should stay, along with the check that an uninterrupted release leaves the default action in place.

@@ -2,6 +2,7 @@
 #include "host/interruption.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "system/signal_action.h"
 #include "system/standard_streams.h"
@@ -49,16 +50,37 @@
 bool caught[NSIG] = {};
 bool file_size_signal_ignored = false;
 
+// The first process of a PID namespace, as a tool started directly in a container is. The
+// kernel drops a signal sent to it that is at its default action (all but SIGKILL and SIGSTOP
+// from an outer namespace), so there the default ends nothing.
+constexpr pid_t FIRST_PROCESS = 1;
+
+// What a shell adds to the number of the signal that ended a command, to make its status.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// Ends the process at once, as a default action would, but with a status that tells the
+// signal. It serves as a handler too: _exit is async-signal-safe and runs no exit handlers.
+[[noreturn]] void exit_with_signal_status(int signal_number) {
+  ::_exit(SIGNAL_STATUS_BASE + signal_number);
+}
+
+// The action by which a signal ends this process: the default one, except where the kernel
+// would drop the signal.
+auto ending_action() -> void (*)(int) {
+  if (::getpid() == FIRST_PROCESS) return exit_with_signal_status;
+  return SIG_DFL;
+}
+
 void record(int signal_number, siginfo_t*, void*) { received = signal_number; }
 
 // Sent by a process (kill, sigqueue, raise: si_code at or below 0), it is an interruption.
-// Raised by the kernel, it goes back to its default and comes again, to be delivered as soon as
-// this handler returns. sigaction and raise are async-signal-safe.
+// Raised by the kernel, it is given its ending action and comes again, to be delivered as soon
+// as this handler returns. sigaction, getpid and raise are async-signal-safe.
 void record_when_sent(int signal_number, siginfo_t* info, void* context) {
   if (info->si_code <= 0) return record(signal_number, info, context);
-  // Inside a handler nothing can be told; a default that cannot be set leaves the signal
+  // Inside a handler nothing can be told; an action that cannot be set leaves the signal
   // caught, and the run goes on to its own end.
-  static_cast<void>(set_restarting_action(signal_number, SIG_DFL));
+  static_cast<void>(set_restarting_action(signal_number, ending_action()));
   ::raise(signal_number);
 }
 
@@ -69,10 +91,13 @@
                                  how == taking::caught ? record : record_when_sent) == 0;
 }
 
-// Gives the signal its default action back. The run is ending: a failure to do so leaves
-// it caught, which it already was, with nothing to tell.
+// Gives the signal its default action back or, once an interruption has come, its ending
+// action, which differs from the default in the first process of a PID namespace only. The
+// run is ending: a failure to do so leaves the signal caught, which it already was, with
+// nothing to tell.
 void release_action(int signal_number) {
-  static_cast<void>(set_restarting_action(signal_number, SIG_DFL));
+  void (*const action)(int) = received != 0 ? ending_action() : SIG_DFL;
+  static_cast<void>(set_restarting_action(signal_number, action));
 }
 
 }  // namespace
@@ -88,10 +113,10 @@
 
 bool interrupted() { return received != 0; }
 
-// The defaults come back before the flush, so that a second signal still ends a run whose
-// flush is stuck on a reader that does not read; SIGXFSZ comes back after it, so that a file
-// size limit fails that flush instead of ending the run by another signal than the one that
-// came.
+// The signals get their default or ending actions before the flush, so that a second signal
+// still ends a run whose flush is stuck on a reader that does not read, in the first process
+// of a PID namespace too; SIGXFSZ comes back after it, so that a file size limit fails that
+// flush instead of ending the run by another signal than the one that came.
 void release_interruptions() {
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (caught[signal_number]) release_action(signal_number);
@@ -102,7 +127,12 @@
   if (received != 0) static_cast<void>(flush_standard_output());
   if (file_size_signal_ignored) release_action(SIGXFSZ);
   file_size_signal_ignored = false;
-  if (received != 0) ::raise(received);
+  if (received != 0) {
+    ::raise(received);
+    // Still running: the signal's action could not be set, or the signal came while the
+    // actions were being put back and the kernel dropped this one. The status tells it then.
+    exit_with_signal_status(received);
+  }
 }
 
 }  // namespace fwdecrypt
